The mesh cache spends its memory and time on the wrong meshes. A thin frame around a large area gets a picture that is nearly all empty pixels, which uses up the budget and is slow to copy. Such meshes should be left to the caller: Draw returns false for them each time, and Count does not include them. Remembered shapes also take memory that the byte limit ignores, and it should include them. When the cache is over its limits, shapes that never got a picture should go before pictures, so that animated meshes do not push out useful pictures.

The cache exists because filling triangles in the software renderer is slow and copying a picture is cheap. Both the saving and the cost depend on the mesh, but the present lines look at little more than the size of the bounds. Draw turns away a mesh when a side is above kMaxSide or when the picture has fewer than 64 pixels, then checks the indices. Any other mesh is remembered and later pictured, however little of its bounds it fills.

A thin frame shows the problem. Take a border two pixels wide around a panel of 400 by 300 at scale 1, built from four strips of two triangles each. With the one-pixel margin, its picture is 402 by 302, which is 121404 pixels or 485616 bytes. Almost all of those pixels are transparent, yet each copy still has to pass over them, and each byte counts against the limit.

To decide whether a picture pays, I need an estimate of the direct cost. The plain area of the triangles is the obvious measure, but it misjudges slanted shapes. As far as I know, SDL's software triangle code walks the bounding box of each triangle and tests every pixel there, so a narrow diagonal line is expensive to draw even though it fills few pixels. The sum of the triangles' bounding boxes follows that cost better, so DirectPixels computes it.

For the frame above, the two horizontal strips are 400 by 2 and the two vertical ones 2 by 296. Each strip has two triangles whose boxes both span the strip, so the sum is 3200 plus 2368, which is 5568. A solid panel of the same size gives two boxes of 120000 pixels, or 240000. A narrow diagonal line across a 300 by 300 square gives about 180000, so it is still worth a picture.

The two pixel counts cannot be compared one to one, because a copied pixel is many times cheaper than a drawn one. I multiply the direct estimate by kSparse, which is 8, and refuse the picture only when the product is below the picture's pixel count. The frame gives 44544 against 121404 and is drawn directly, while the solid panel gives 1920000 and is pictured as before. The factor is a judgement and not a measurement, and I keep it cautious so that ordinary filled shapes are unaffected.

The test belongs directly after the index check. DirectPixels reads vertices through the indices, so they must already be known to be in range. Placing it before the key is built also means that a sparse mesh costs no hashing and leaves no entry behind. Draw therefore returns false for it on every sighting, and Count never includes it. Callers already have to draw the mesh themselves after a false result, so they need no change.

Incomplete index lists stay safe. The loop runs while i + 2 is below the index count, so one or two leftover indices are ignored by the estimate. An empty list gives a sum of zero, which is below any picture size that gets this far, so Draw returns false and the mesh is left to the caller.

The second weakness is the byte total. The first sighting copies the whole key into e.shape and adds nothing to bytes, because only the creation of a picture does that. A mesh of 1000 vertices and 3000 indices has a key of 6002 words, since the scale and the vertex count come first and each vertex takes three words. That is 24008 bytes. With 4096 such entries the shapes alone hold about 94 MiB, nearly twice the 48 MiB limit, while bytes still says 0.

A separate limit for shapes would be possible, but one total is simpler and matches what the limit is for, which is memory. The first sighting now adds ShapeBytes(key), and making the picture adds PictureBytes on top. Small meshes barely notice this: the frame above, with 16 vertices and 24 indices, would have a shape of only 296 bytes. The total depends on equal additions and subtractions, so both helpers are used wherever an entry is added or dropped. Clear has to set the total back to zero as well, which I still have to check.

The third weakness is the order of eviction. Evict sorts everything by lastUsed alone and drops the oldest entries until the totals are down to three quarters of the limits. A shape that changes every frame leaves a new entry each time, and those entries are always recent. They therefore outlive pictures that have merely been out of sight for a few frames.

Suppose frame is 200 and there are 4097 entries: 1000 small pictures last used in frame 190 and 3097 shapes seen once in frame 199. To reach 3072 entries, 1025 must go. The present order removes all 1000 pictures and only 25 shapes. With the picture flag sorted ahead of lastUsed, the 1025 come from the shapes and every picture survives. Losing a shape costs at most one more direct draw before its picture is made, whereas losing a picture means remembering the shape and drawing the picture again.

Because the order is no longer purely by age, the present early break does not carry over: an old picture may now stand behind a young shape. I split the work into two steps. The first pass over entries drops everything not seen for kKeepFrames frames, whatever the totals, and collects the candidates that were not used in the current frame. Only if the cache is still over its reduced limits does it sort the candidates and drop them in order. This also avoids the sort on the periodic run when there is nothing to trim.

The other eviction rules stay. An entry goes as stale when lastUsed + 120 is below frame, so one last used exactly 120 frames ago remains. Entries used in the current frame never become candidates, even when the totals are too high. The trimming targets are still 36 MiB and 3072 entries. The number 120 gets the name kKeepFrames because EndFrame and Evict share it. One difference follows from the wider total: a cache full of large shapes now starts trimming earlier, which is what the limit is meant to do.

Tests should pin down the choice through the results of Draw and Count. The thin 400 by 300 frame should return false on its first, second and third drawing and leave Count at 0, while a solid panel of that size returns false once and then true. For eviction, a test can picture some meshes, leave them idle for a few frames, flood the cache with more than 4096 different small shapes, and check that the pictured meshes still return true at once. The flood should be spread evenly over several frames, each ended with EndFrame, because shapes drawn in the current frame are protected.

@@ -2,12 +2,15 @@
  * Replaces repeated triangle drawing with texture copies. Draw turns a mesh into a
  * position-independent key: the first sighting stores the key, the second makes the picture, later
  * ones copy it. A false result means nothing was drawn and the caller must draw the mesh itself.
- * EndFrame moves the frame counter on and evicts old or excess entries by their last use.
+ * Meshes that fill little of their bounds always get that result, as copying the empty pixels would
+ * cost more than drawing. EndFrame moves the frame counter on and evicts old entries by their last
+ * use; over budget, shapes that never got a picture go before pictures.
  */
 #include "engine/sdl/MeshCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Engine {
 
@@ -17,6 +20,9 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
 }
 constexpr float kQuantum = 64;  // positions are compared to 1/64 of a pixel
+constexpr uint64_t kKeepFrames = 120;  // two seconds at 60 frames a second
+// Copying a pixel is taken to be this many times cheaper than drawing it directly.
+constexpr float kSparse = 8;
 
 // Mixes in one 32-bit word at a time, wrapping at 64 bits. Equal hashes do not prove equal meshes,
 // so Draw compares the full key as well.
@@ -27,6 +33,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Memory of a remembered shape: a key of 74 words takes 296 bytes.
+size_t ShapeBytes(const std::vector<int32_t>& shape) {
+    return shape.size() * sizeof(int32_t);
+}
+
+// Memory of a picture at four bytes a pixel: 100 by 50 takes 20000 bytes.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Estimates how many pixels direct drawing visits. The software renderer tests every pixel in the
+// bounds of each triangle, so the bounds are summed and not the areas; overlapping triangles count
+// each time. The indices must already be known to be in range.
+float DirectPixels(std::span<const DrawVertex> vertices, std::span<const int> indices, float scale) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector2 a = vertices[indices[i]].position;
+        const Vector2 b = vertices[indices[i + 1]].position;
+        const Vector2 c = vertices[indices[i + 2]].position;
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        sum += (maxX - minX) * (maxY - minY);
+    }
+    return sum * scale * scale;
 }
 }  // namespace
 
@@ -58,6 +90,9 @@
     if (width > kMaxSide || height > kMaxSide || width * height < 64) return false;
     for (int i : indices)
         if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+    // A copy visits the empty pixels too, so a thin frame around a large area is drawn directly: two
+    // pixels wide around 400 by 300 it visits 5568 pixels, while its picture has 402 * 302 = 121404.
+    if (DirectPixels(vertices, indices, scale) * kSparse < static_cast<float>(width * height)) return false;
 
     // The key holds everything that shapes the picture: scale, vertex count, then position and
     // colour of each vertex, then the indices. The vertex count marks where the vertices end and
@@ -83,6 +118,8 @@
         Entry e;
         e.shape = key;
         e.lastUsed = frame;
+        // The shape counts against the budget from now on, the picture once it is made.
+        bytes += ShapeBytes(key);
         entries.emplace(hash, std::move(e));
         return false;
     }
@@ -96,7 +133,7 @@
         e.width = width;
         e.height = height;
         e.scale = scale;
-        bytes += static_cast<size_t>(width) * height * 4;
+        bytes += PictureBytes(width, height);
     }
     // Steps back over the one-pixel margin after rounding to a whole frame pixel: 10.3 at scale 2
     // gives 21, less 1 is 20, so the copy starts at 10.
@@ -152,29 +189,45 @@
 void MeshCache::EndFrame() {
     // Eviction runs before the counter moves, so shapes drawn in this frame still carry the
     // current number and are kept.
-    if (bytes > kMaxBytes || entries.size() > kMaxEntries || frame % 120 == 0) Evict();
+    if (bytes > kMaxBytes || entries.size() > kMaxEntries || frame % kKeepFrames == 0) Evict();
     ++frame;
 }
 
 void MeshCache::Evict() {
-    // Shapes not seen for two seconds go; over budget, the least recently used go too.
-    std::vector<std::pair<uint64_t, uint64_t>> order;  // last used, key
-    for (auto& [k, e] : entries) order.emplace_back(e.lastUsed, k);
+    auto drop = [this](auto it) {
+        const Entry& e = it->second;
+        // Must match what Draw added for the shape and its picture, or the byte total drifts.
+        bytes -= ShapeBytes(e.shape);
+        if (e.texture) {
+            bytes -= PictureBytes(e.width, e.height);
+            SDL_DestroyTexture(e.texture);
+        }
+        return entries.erase(it);
+    };
+    // Trimming goes down to three quarters of each limit, 36 of 48 MiB or 3072 of 4096 entries, so
+    // a full cache is not trimmed again on every frame.
+    auto over = [this] { return bytes > kMaxBytes * 3 / 4 || entries.size() > kMaxEntries * 3 / 4; };
+
+    // Shapes not seen for two seconds go whatever the totals. Of the rest, only those not drawn in
+    // this frame may be trimmed.
+    std::vector<std::tuple<bool, uint64_t, uint64_t>> order;  // has a picture, last used, key
+    for (auto it = entries.begin(); it != entries.end();) {
+        const Entry& e = it->second;
+        if (e.lastUsed + kKeepFrames < frame) {
+            it = drop(it);
+            continue;
+        }
+        if (e.lastUsed < frame) order.emplace_back(e.texture != nullptr, e.lastUsed, it->first);
+        ++it;
+    }
+    if (!over()) return;
+
+    // Shapes without a picture sort first, as they are cheap to remember again and are mostly left
+    // behind by meshes that change every frame. Within each group the least recently used go first.
     std::sort(order.begin(), order.end());
-    for (auto& [used, k] : order) {
-        const bool stale = used + 120 < frame;
-        // Trimming goes down to three quarters of each limit, 36 of 48 MiB or 3072 of 4096
-        // entries, so a full cache is not trimmed again on every frame.
-        const bool over = bytes > kMaxBytes * 3 / 4 || entries.size() > kMaxEntries * 3 / 4;
-        // Entries come oldest first, so once one may stay, all after it may stay too.
-        if (!stale && !(over && used < frame)) break;
-        Entry& e = entries[k];
-        if (e.texture) {
-            // Must match what Draw added for this picture, or the byte total drifts.
-            bytes -= static_cast<size_t>(e.width) * e.height * 4;
-            SDL_DestroyTexture(e.texture);
-        }
-        entries.erase(k);
+    for (const auto& [pictured, used, k] : order) {
+        if (!over()) break;
+        drop(entries.find(k));
     }
 }
 
